Calls that copy an atom's data or key touch the caller's buffers while they hold the mutex that all processes share. A slow page or a bad pointer in one process therefore keeps the others waiting, and a source that turns unreadable partway can leave an atom half overwritten. Readable source data should be fetched before the mutex is taken, and results read under the mutex should be delivered after the call gives it up. A write whose source cannot be read must leave the atom untouched. Return values, fault reports and the callbacks of Iterate_Atoms stay as they are.

The table's mutex is shared by every process that attaches to the same name, and the wait for it has no time limit. Whatever a call does inside with_table is therefore paid for by everybody else who needs the mutex. Finding an atom and copying at most 512 bytes of shared memory is cheap and belongs there. Touching the caller's own memory does not belong there, because this file cannot know what that memory costs to reach.

Today the bodies do touch it. copy_data writes straight to the caller's out from inside the body, in the read by key and in the read by index. New_Atom and both forms of Set_Atom_Data pass the caller's data pointer into table.add and table.set_data. Get_Atom_Key stores through the caller's type and id pointers while it still holds the mutex. If one of those pages has to be brought in from disk, other processes wait for it.

A bad pointer is worse than a slow one. The guard calls Handle_Exception before it runs the recovery, and with_table's guard runs while the mutex is held, so a wrong out pointer makes everyone wait for the report as well. None of that needs the table: once the atom's bytes are in a local buffer, the rest concerns only the caller.

On the write side there is also a question of what is left behind. set_data receives the caller's pointer and copies from it into the atom. If the source becomes unreadable partway, the copy stops there, and the atom probably keeps a mixture of new and old bytes although the call returns false. The caller reasonably reads false as meaning that nothing came about.

For writes I copy the source into a 512-byte member of a small class, StagedData, before with_table is called. The obvious form would be to fail at once if that copy faults, but this would change results. New_Atom with an unreadable pointer and an existing key gives -183 today, because the duplicate is found before the data is needed. Set_Atom_Data on a missing atom without create gives false and never looks at the data, so it produces no report.

So the early copy runs under probe_guard, which reports nothing, and the class only remembers whether it succeeded. The body asks for bytes() at the point where the data is really needed. If the early copy failed, bytes() copies from the source again, and the fault is then met inside with_table's guard and reported there. The read by key already works this way: its quick attempt is a silent probe, and a fault is met again on the path with the mutex.

The second attempt happens before table.add or table.set_data is entered, because their arguments are evaluated first. That is what makes a failed write leave the atom alone. It does mean that an unreadable source is still reported under the mutex, as it is now. I accept that, because whether there is anything to report depends on what the table holds, and only the holder of the mutex can tell.

Take an atom with key 1, 42 and a call to Set_Atom_Data with size 512 whose source has only 100 readable bytes before an unmapped page. At present set_data starts on the caller's pointer, the copy faults, and up to 100 new bytes may already stand in the atom; the call reports the fault and returns false. With staging, the probe fails silently, the atom is found, bytes() faults again before set_data begins, and the call returns false after one report with all 512 bytes unchanged.

Now take New_Atom(1, 42, data, 5) with a wholly unreadable data while that key exists and the table has room. The present lines reach Get_Atom_Index, find the atom and return kKeyExists, which is -183. With staging, the probe fails without a report, the lookup finds the atom, and the result is again -183. If the table already holds 256 atoms, both give -1, because the full table is tested before the duplicate, and I keep that order.

Reads need no second attempt. Both forms that go through the mutex share one function, read_atom, which takes a way to locate the atom, copies its bytes into a local buffer inside with_table, and writes to out only after with_table has returned. That last copy has its own reporting_guard with the same level and the same kGuardName, so a bad out still gives one report and false. A null out still only asks whether the atom exists, and an atom that is not found leads to no write on this path. The quick read takes no mutex, so it has no reason to change.

Get_Atom_Key follows the same pattern with two local numbers. Callers such as the command line tool pass the addresses of ordinary fields and get the same values. A null type or id is passed over as before, and the index has to be in use before anything is stored.

Set_Atom_Data with create currently calls New_Atom from inside its own body, which enters with_table again and takes the mutex a second time. Keeping that would also stage the data twice. I move the checks and the add into add_atom, a function for the holder of the mutex, and let both members call it. It calls table.find once it knows that type and id fit, which should be the same lookup that Get_Atom_Index makes for an attached object.

A few limits remain. Sizes still go through data_size, so 600 becomes 512 and -3 becomes 0, and a null source still reaches add and set_data as null with the same size. Each write costs one more copy of at most 512 bytes, which is small beside taking the mutex. A call made from a callback of Iterate_Atoms still touches the caller's memory under the mutex, since the walk holds it throughout; the interface promises that.

A test should place a buffer so that it ends at an unmapped page and check that a failed Set_Atom_Data, by key and by index, leaves all 512 bytes of the atom as they were. It should also pin what must not move: -183 for an existing key with an unreadable source, false without a report for a missing atom, and false with exactly one report for a bad out. A test of the lock itself could let a report handler try the mutex from a second thread while a bad out is being reported; that attempt should now succeed.

@@ -5,6 +5,11 @@
  * fault. Reads by key first try without the mutex under a probe guard, then fall back to the mutex
  * path. Get_Atom_Index and Release_Atom expect the mutex to be held, so the bodies call them only
  * from inside with_table.
+ *
+ * The mutex stops every process that uses the table, so apart from the callbacks of Iterate_Atoms
+ * the caller's memory is kept out of it: new data is staged before the mutex is taken, and what
+ * was read is handed over after with_table has let go of it. Only a source that could not be read
+ * while it was staged is tried once more under the mutex, where its fault is reported.
  */
 #include "tarnwillow/crossprocess/CIPCSharedTable.h"
 
@@ -43,10 +48,37 @@
     return static_cast<std::size_t>(std::clamp<long>(size, 0, SharedAtom::kDataSize));
 }
 
-void copy_data(void* dest, void const* source, long size) {
-    // A null pointer on either side makes this do nothing.
-    if (dest != nullptr && source != nullptr) std::memcpy(dest, source, data_size(size));
-}
+/// What a caller gives as an atom's data, copied before the mutex is taken. A source that cannot be
+/// read is no failure yet, since the table may turn out not to need it.
+class StagedData {
+public:
+    StagedData(void const* source, long size) : source_(source), size_(data_size(size)) {
+        // A fault is met again, and reported, when the holder of the mutex asks for the bytes.
+        is_staged_ = probe_guard([this] { return copy(); }, [] { return false; });
+    }
+    StagedData(const StagedData&) = delete;
+    StagedData& operator=(const StagedData&) = delete;
+
+    /// For a body of with_table, before it changes anything: the copy, or null for a null source.
+    /// Faults if the source still cannot be read.
+    void const* bytes() {
+        if (!is_staged_) is_staged_ = copy();
+        return source_ != nullptr ? bytes_ : nullptr;
+    }
+
+    std::size_t size() const { return size_; }
+
+private:
+    bool copy() {
+        if (source_ != nullptr) std::memcpy(bytes_, source_, size_);
+        return true;
+    }
+
+    void const* source_;
+    std::size_t size_;
+    bool is_staged_ = false;
+    unsigned char bytes_[SharedAtom::kDataSize];
+};
 
 /// Runs `body(attached)` for the holder of the table's mutex, with the table's lists in order. A
 /// fault in there, such as memory that another process took away, is reported and gives `failure`,
@@ -83,17 +115,51 @@
                        [] { return false; });
 }
 
+/// Runs `store()`, which writes to the caller's memory, behind with_table. Whether it came through:
+/// a fault is reported just as one inside with_table is.
+template <class Store>
+bool hand_over(Store store) {
+    return reporting_guard(
+        ExceptionLevelHandled, kGuardName,
+        [&] {
+            store();
+            return true;
+        },
+        [] { return false; });
+}
+
+/// Copies the data of the atom whose index `locate(table)` gives, kNoAtom for none. Whether there
+/// is such an atom and `out` could be written.
+template <class Locate>
+bool read_atom(detail::AttachedTable* attached, void* out, long size, Locate locate) {
+    const std::size_t count = data_size(size);
+    unsigned char bytes[SharedAtom::kDataSize];
+    const bool is_found = with_table(attached, false, [&](detail::AttachedTable& table) {
+        const std::int32_t index = locate(table);
+        if (index == kNoAtom) return false;
+        if (out != nullptr) std::memcpy(bytes, table.atoms().atom(index).data, count);
+        return true;
+    });
+    // A null `out` only asks.
+    if (!is_found || out == nullptr) return is_found;
+    return hand_over([&] { std::memcpy(out, bytes, count); });
+}
+
 /// Apart from the quick way, which this would slow down.
 [[gnu::noinline]] bool read_with_mutex(detail::AttachedTable* attached, long type, long id,
                                        void* out, long size) {
-    return with_table(attached, false, [&](detail::AttachedTable& table) {
-        if (!fits(type) || !fits(id)) return false;
+    return read_atom(attached, out, size, [=](detail::AttachedTable& table) {
         // Same lookup as the quick read, but under the mutex, through find directly.
-        const std::int32_t index = table.find(narrowed(type), narrowed(id));
-        if (index == kNoAtom) return false;
-        copy_data(out, table.atoms().atom(index).data, size);
-        return true;
-    });
+        return fits(type) && fits(id) ? table.find(narrowed(type), narrowed(id)) : kNoAtom;
+    });
+}
+
+/// For the holder of the mutex: the new atom's index, kKeyExists or -1.
+long add_atom(detail::AttachedTable& table, long type, long id, StagedData& staged) {
+    // A full table or a key that does not fit gives -1, before the check for a duplicate.
+    if (!fits(type) || !fits(id) || table.atoms().count() == detail::kAtoms) return -1;
+    if (table.find(narrowed(type), narrowed(id)) != kNoAtom) return kKeyExists;
+    return table.add(narrowed(type), narrowed(id), staged.bytes(), staged.size());
 }
 
 }  // namespace
@@ -148,12 +214,9 @@
 // By key.
 
 long CIPCSharedTable::New_Atom(long type, long id, void const* data, long size) {
-    return with_table(attached.get(), -1L, [&](detail::AttachedTable& table) -> long {
-        // A full table or a key that does not fit gives -1, before the check for a duplicate.
-        if (!fits(type) || !fits(id) || table.atoms().count() == detail::kAtoms) return -1;
-        // Calls Get_Atom_Index directly, because with_table already holds the mutex.
-        if (Get_Atom_Index(type, id) != kNoAtom) return kKeyExists;
-        return table.add(narrowed(type), narrowed(id), data, data_size(size));
+    StagedData staged(data, size);
+    return with_table(attached.get(), -1L, [&](detail::AttachedTable& table) {
+        return add_atom(table, type, id, staged);
     });
 }
 
@@ -165,12 +228,12 @@
 }
 
 bool CIPCSharedTable::Set_Atom_Data(long type, long id, void const* data, long size, bool create) {
+    StagedData staged(data, size);
     return with_table(attached.get(), false, [&](detail::AttachedTable& table) {
         const long index = Get_Atom_Index(type, id);
-        // A missing atom is made only with create. New_Atom runs its own with_table inside this
-        // one and takes the mutex a second time.
-        if (index == kNoAtom) return create && New_Atom(type, id, data, size) >= 0;
-        table.set_data(narrowed(index), data, data_size(size));
+        // A missing atom is made only with create, under the mutex that is held already.
+        if (index == kNoAtom) return create && add_atom(table, type, id, staged) >= 0;
+        table.set_data(narrowed(index), staged.bytes(), staged.size());
         return true;
     });
 }
@@ -188,29 +251,35 @@
 // By index.
 
 bool CIPCSharedTable::Get_Atom_Data(long index, void* out, long size) {
-    return with_table(attached.get(), false, [&](detail::AttachedTable& table) {
+    return read_atom(attached.get(), out, size, [index](detail::AttachedTable& table) {
         // Only an index in use is read; any other gives false.
-        if (!table.atoms().is_in_use(index)) return false;
-        copy_data(out, table.atoms().atom(narrowed(index)).data, size);
-        return true;
+        return table.atoms().is_in_use(index) ? narrowed(index) : kNoAtom;
     });
 }
 
 bool CIPCSharedTable::Set_Atom_Data(long index, void const* data, long size) {
+    StagedData staged(data, size);
     return with_table(attached.get(), false, [&](detail::AttachedTable& table) {
         if (!table.atoms().is_in_use(index)) return false;
-        table.set_data(narrowed(index), data, data_size(size));
+        table.set_data(narrowed(index), staged.bytes(), staged.size());
         return true;
     });
 }
 
 bool CIPCSharedTable::Get_Atom_Key(long index, long* type, long* id) {
-    return with_table(attached.get(), false, [&](detail::AttachedTable& table) {
+    long found_type = 0;
+    long found_id = 0;
+    const bool is_found = with_table(attached.get(), false, [&](detail::AttachedTable& table) {
         if (!table.atoms().is_in_use(index)) return false;
         const SharedAtom& atom = table.atoms().atom(narrowed(index));
-        if (type != nullptr) *type = atom.type;
-        if (id != nullptr) *id = atom.id;
-        return true;
+        found_type = atom.type;
+        found_id = atom.id;
+        return true;
+    });
+    if (!is_found) return false;
+    return hand_over([&] {
+        if (type != nullptr) *type = found_type;
+        if (id != nullptr) *id = found_id;
     });
 }
 
